The parsing of the users file spells out the same steps more than once. Permission bits and served numbers each carry their own conversion from text, with their own test that the whole word was consumed. Served lists and lines each do their own search and index arithmetic to split off the next piece. A correction to one copy can easily miss the other. Please have each of these two steps written once and used in both places. This is cleanup only: the same grants must be accepted, and the same malformed entries refused, as today.

Reading a grant depends on two small operations, and the present code writes each of them twice. The first turns a word into a `uint32_t` and insists that the whole word was digits. `parseBits` does that with `std::from_chars` and a check on `ec`, `end` and emptiness, and `parseServes` repeats it for each item of the list. The second takes the text up to a separator and moves past it. `parseServes` does that for commas and `parseUsers` does it for newlines, each with its own handling of `npos`.

Nothing misbehaves today, so the case for changing this is maintenance. The `end` comparison is what refuses a word with trailing junk, and it is easy to forget when someone touches only one copy. In `parseServes` that check also sits in the same condition as the range limits `zt::BUS_BROKER` and `zt::BUS_FIRST_CLIENT_NUMBER`, so a reader has to separate "is this a number" from "is this number allowed".

I want two helpers in the anonymous namespace. `parseNumber` takes a word and a base and returns an optional value. `cutPiece` takes a `std::string_view` by reference, returns the part before the separator and leaves the rest behind. `parseBits` then only decides between base 10 and base 16, and `parseServes` only applies its range. The separate emptiness test can go, because `std::from_chars` on an empty range reports `std::errc::invalid_argument`, which the `ec` check already refuses.

The delicate part is that the two splitting loops end differently. In `parseUsers`, a final newline simply ends the text, and no extra empty line follows it. In `parseServes`, a final comma leaves an empty item, and that item makes the whole list invalid. `cutPiece` leaves an empty rest both when the separator was the last character and when there was none, so a plain `while (!list.empty())` loop would start accepting a trailing comma. I therefore refuse a list that is empty or ends in a comma before the loop starts. The `list.empty()` test has to come first, since `back()` on an empty view is undefined.

Take `103,` as an example. At present the first pass stores 103, the second pass sees an empty item, and the function returns `std::nullopt`. With the new code the check on `list.back()` returns `std::nullopt` before anything is converted. For `103,,104`, the present loop fails on its second item. The new loop cuts off `103`, then cuts an empty piece from `,104`, and `parseNumber` refuses it. A leading comma fails on its first piece in both versions.

For bits, `0x40` still loses its prefix and is read in base 16, giving 64, while `0x4g` stops at the `g` and is refused because `end` is short of the word's end. A bare `0x` still goes through as decimal and stops at the `x`, so the comment in `parseBits` stays true. A value too large for 32 bits is still refused through `ec`.

I considered having `cutPiece` return an optional, or report whether it found a separator, so that the comma loop would need no check up front. That would make the newline loop deal with a distinction it has no use for, and one explicit test for the trailing comma is easier to read. I also leave the `#` handling alone. It needs only the text to the left of the mark, so a helper that also advances the rest would gain nothing there.

No signature changes, and the broker still gets its rights through `identify`. Tests around `parseUsers` should pin the cases where the loops differ: `ann 1 serves 103,` is skipped, as are lists with a leading or doubled comma, while a last line gives the same grant with or without its newline. The limits deserve the same care: 0 and 65536 are refused as served numbers, and 65535 is accepted. Some of these are probably covered already, which still has to be checked.

@@ -25,6 +25,26 @@
 
 // '\r' counts as space, so a line ending in CRLF leaves no stray character on its last word.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text before the first separator, or all of it without one; rest keeps what follows.
+std::string_view cutPiece(std::string_view& rest, char separator)
+{
+	size_t at = rest.find(separator);
+	std::string_view piece = rest.substr(0, at);
+	rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+	return piece;
+}
+
+// Digits of the given base, the whole word, within 32 bits. An empty word is refused.
+std::optional<uint32_t> parseNumber(std::string_view word, int base)
+{
+	uint32_t value = 0;
+	const char* last = word.data() + word.size();
+	auto [end, ec] = std::from_chars(word.data(), last, value, base);
+	if (ec != std::errc() || end != last)
+		return std::nullopt;
+	return value;
+}
 
 std::vector<std::string_view> words(std::string_view line)
 {
@@ -52,31 +72,21 @@
 		word.remove_prefix(2);
 		base = 16;
 	}
-	uint32_t value = 0;
-	auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
-	if (ec != std::errc() || end != word.data() + word.size() || word.empty())
-		return std::nullopt;
-	return value;
+	return parseNumber(word, base);
 }
 
 // "103,104": decimal numbers a process may serve, each within 1..65535.
 std::optional<std::vector<uint32_t>> parseServes(std::string_view list)
 {
+	// The loop below would not notice the empty item that ends "103,", so it is refused here.
+	if (list.empty() || list.back() == ',')
+		return std::nullopt;
 	std::vector<uint32_t> numbers;
-	for (;;) {
-		size_t comma = list.find(',');
-		// Without a comma, substr takes the rest. "103," leaves an empty item for the second pass,
-		// which refuses the whole list.
-		std::string_view item = list.substr(0, comma);
-		uint32_t n = 0;
-		auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-		if (item.empty() || ec != std::errc() || end != item.data() + item.size() || n == zt::BUS_BROKER ||
-			n >= zt::BUS_FIRST_CLIENT_NUMBER)
+	while (!list.empty()) {
+		auto n = parseNumber(cutPiece(list, ','), 10);
+		if (!n || *n == zt::BUS_BROKER || *n >= zt::BUS_FIRST_CLIENT_NUMBER)
 			return std::nullopt;
-		numbers.push_back(n);
-		if (comma == std::string_view::npos)
-			break;
-		list.remove_prefix(comma + 1);
+		numbers.push_back(*n);
 	}
 	// mayServe searches by bisection and needs this order: "104,103,104" becomes 103, 104.
 	std::sort(numbers.begin(), numbers.end());
@@ -115,9 +125,7 @@
 	std::map<std::string, UserGrant> users;
 	int lineNo = 0;
 	while (!text.empty()) {
-		size_t eol = text.find('\n');
-		std::string_view line = text.substr(0, eol);
-		text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+		std::string_view line = cutPiece(text, '\n');
 		lineNo++;
 		// A '#' cuts the line wherever it stands, even inside a word.
 		if (size_t hash = line.find('#'); hash != std::string_view::npos)
